Evaluating a plan can make a joint jump when its blends are longer than the segments beside them. That state is normal after a pending stop or once timing reaches its pass limit: the joint runs far past its target, then snaps back. A plan also jumps when a joint's acceleration limit changes after timing. The evaluated motion should stay continuous in both cases, keep the segment times it has, and still start and end at rest. A shorter total time and accelerations above the limit are acceptable where blends do not fit. Plans whose blends fit should evaluate as today.

The blend table stores one length per via point and joint: the velocity change divided by the joint's acceleration limit. Nothing in that calculation looks at the segments on either side. As long as each blend is no longer than its neighbouring segments, half of it lies in each of them and the two blends of a segment cannot meet. When timing ends early, that condition can fail, and the table still receives the full lengths.

Evaluation picks its formula by comparing tau first with halfBefore and only afterwards with blendStart. If the halves overlap, the first comparison wins for too long, so the joint keeps accelerating through time that already belongs to the next blend. When tau finally reaches halfBefore, the closing formula takes over from a completely different position.

One joint going from 0 to 10 in 0.4 s at an acceleration limit of 10 shows this. The segment velocity is 25, so both blends get 2.5 s. Slot 0 becomes 1.25 s and the total 1.25 + 0.4 + 1.25 = 2.9 s. At t = 2.0 the elapsed blend time u is 2.0 and the position is 10 · 4 / 2 = 20, twice the target. Just before t = 2.5 it is about 31.25. At t = 2.5 the closing formula gives roughly 9.2, so the joint drops by 22 units in no time.

There is a second route to the same kind of jump. Each blend formula takes its acceleration from AccelerationOf at the moment of evaluation, while the length comes from the table and therefore from the limit at the moment of timing. Suppose a joint goes from 0 to 10 in 2 s and is timed at a limit of 10, which gives blends of 0.5 s. If the limit is then lowered to 5, the start blend ends at t = 0.5 with position 0.625 and velocity 2.5, while the straight part begins at 1.25 with velocity 5.

Both cases share one cause: the acceleration used for a blend does not have to agree with the stored length. So I make the table hold only lengths that fit, and I derive each blend's acceleration from the length stored there. With those two rules, the velocity at the end of a blend is the velocity of the segment that follows, whatever the limits say by then.

For the lengths, the table builder caps each blend at the moving segment before the via point and at the moving segment after it, where these exist. An index of 0 means there is none, so the first via point is capped only by what follows and the last only by what precedes. Each end of a segment then takes at most half of it, which is exactly what the order of the comparisons in evaluation assumes. The lead-in is derived from the capped value, so it shrinks with it, as does the run-out behind the last via point.

For the acceleration, a small helper, BlendAcceleration, takes the velocity change, the stored length and the current limit. If the limit reproduces the stored length, it returns the limit with the sign of the change. Otherwise it returns the change divided by the length. That second path serves both a shortened blend and a limit that has moved since timing.

Always dividing by the stored length would be shorter, but the table holds floats, so the quotient can differ from the limit in the last digits even for a blend of full length. Comparing first keeps the results of an ordinary plan as they are. The comparison is an exact one on purpose: BlendLength computes the length for the table and for the check, so the same inputs give the same float. Should the velocity change differ by a rounding step, the quotient is used instead, and that is practically the same number.

The first example behaves well under the new rules. The blends are cut from 2.5 s to 0.4 s, slot 0 becomes 0.2 s and the total 0.8 s. The acceleration is 25 / 0.4 = 62.5. At t = 0.2 the joint is at 1.25 with velocity 12.5, at t = 0.4 it passes 5 at velocity 25, at t = 0.6 it is at 8.75, and at t = 0.8 it rests on 10. In the second example, the limit of 5 would need a 1 s blend, which does not match the stored 0.5 s, so the acceleration stays 5 / 0.5 = 10 and the start blend meets the straight part at 1.25.

The price is visible: 62.5 is well above the limit of 10. The alternative would be to stretch the segments until the full blends fit, but that is the very work a pending stop skips and the pass limit abandons, and both are documented as keeping the segment times. Adding up overlapping blends at their full length would also be continuous. With several via points, however, it can send a joint the wrong way first, because a long blend in the middle then begins before the motion has properly started. Shortened blends keep the path close to the via points.

At present, three branches in evaluation each write out the parabola and choose an acceleration on their own: the start from rest, the blend around the previous via point, and the blend around the next one. I route all three through one local lambda, runBlend, which gets the position and velocity at the blend's start, the velocity change, the stored length and the elapsed time. The order of the arithmetic stays as it is in each branch, so this step alone does not alter a value.

A joint whose velocity does not change has a blend of length 0. The start branch treats a zero velocity as no acceleration today, and the helper has to preserve that without dividing by zero. It therefore returns 0 for any length that is not positive, and that also covers the other two branches if rounding in the segment start ever brings them there with an empty blend.

Callers notice a difference in two situations. If timing leaves blends that do not fit, the blend table, the lead-in and the total time are smaller than today, so sampling at a fixed spacing yields fewer samples. If a limit changes after timing, the motion keeps the acceleration it was timed with until it is timed again. The plan still counts as timed in that case, and I leave that alone, because retiming belongs to whoever changes the limit.

A test should raise the stop flag, time the 0 to 10 plan with 0.4 s and a limit of 10, and check a stored blend of 0.4, an untouched segment time, a total of 0.8 and the positions above within a small tolerance. It should also step finely through a plan with three via points and unfitting blends, checking that no step exceeds what the largest segment velocity allows. A further case should change the limit after timing and compare the evaluation with the earlier one. Finally, a plan whose blends fit should still report the limit itself as its acceleration.

@@ -30,8 +30,19 @@
 
 bool StopRequested() { return platform::StopFlag::IsSet(); }
 
-// +1 for a non-negative difference, −1 otherwise: the direction of a blend.
-double BlendDirection(double difference) { return difference >= 0.0 ? 1.0 : -1.0; }
+// The time a velocity change takes at the acceleration limit, rounded as the blend table stores it.
+float BlendLength(double change, double limit) { return float(std::fabs(change / limit)); }
+
+// The signed acceleration that completes a velocity change within a blend of the stored length.
+double BlendAcceleration(double change, double blend, double limit) {
+    // Without a blend the velocity stays as it is.
+    if (!(blend > 0.0)) return 0.0;
+    // A blend of full length runs at the limit itself, free of the rounding in the stored length.
+    if (double(BlendLength(change, limit)) == blend) return change >= 0.0 ? limit : -limit;
+    // The blend was shortened to fit its segments, or the limit has changed since the timing. The
+    // stored length decides, so the blend still ends at the velocity of the next segment.
+    return change / blend;
+}
 
 }  // namespace
 
@@ -289,6 +300,8 @@
 // Needs at least one via point, which ComputeTiming ensures, since slot 0 is written
 // unconditionally. For one joint going from 0 to 10 in 2 s at acceleration 10, the velocity is 5
 // and both blends last 0.5 s, so slot 0 becomes 0.25 and the total 0.25 + 2 + 0.25 = 2.5 s.
+// Were the segment left at 0.4 s, the velocity would be 25 and a full blend 2.5 s long. Both blends
+// are then cut to the segment's 0.4 s, and the total is 0.2 + 0.4 + 0.2 = 0.8 s.
 void Trajectory::BuildBlendTable() {
     const int n = segmentTimes_.GetSize();
     const int joints = PlanJointCount();
@@ -307,8 +320,13 @@
         blendTable_[k] = row;
         row->SetSize(joints);
         for (int i = 0; i < joints; ++i) {
-            const float blend =
-                float(std::fabs((SegmentVelocity(out, i) - SegmentVelocity(in, i)) / double(AccelerationOf(i))));
+            float blend = BlendLength(SegmentVelocity(out, i) - SegmentVelocity(in, i), AccelerationOf(i));
+            // Timing that was stopped or reached its pass limit can leave a blend longer than a
+            // moving segment beside it. Such a blend is cut to that segment, so the blends at the
+            // two ends of a segment take at most half of it each and never overlap. The joint then
+            // exceeds its acceleration limit, but its motion stays continuous.
+            if (in > 0) blend = std::min(blend, segmentTimes_[in]);
+            if (out > 0) blend = std::min(blend, segmentTimes_[out]);
             (*row)[i] = blend;
             // Half of the last blend runs on after the last via point's nominal time; the slowest
             // joint sets how long.
@@ -400,24 +418,29 @@
     const int in = v > 0 ? MovingSegmentAtOrBefore(v - 1) : 0;
     const int out = MovingSegmentAfter(v);
     for (int i = 0; i < joints; ++i) {
-        const double a = AccelerationOf(i);
+        const double limit = AccelerationOf(i);
         double q = 0.0, qd = 0.0, qdd = 0.0;
+        // Sets the motion u seconds into a blend that starts at the given position and velocity.
+        // Every blend is evaluated here, so its acceleration always agrees with the length that
+        // the blend table holds for it.
+        const auto runBlend = [&](double position, double velocity, double change, double length, double u) {
+            const double alpha = BlendAcceleration(change, length, limit);
+            q = position + velocity * u + alpha * u * u / 2.0;
+            qd = velocity + alpha * u;
+            qdd = alpha;
+        };
         if (v == 0) {
             const double start = (*viaPoints_[0])[i];
             // The lead-in fits the longest start blend, so a joint with a shorter one waits. With
             // slot 0 at 0.2 s and a blend of 0.1 s it starts after 0.15 s, which centres its blend
             // on the end of the lead-in.
-            const double lead = double(segmentTimes_[0]) - double((*blendTable_[0])[i]) / 2.0;
+            const double blend = (*blendTable_[0])[i];
+            const double lead = double(segmentTimes_[0]) - blend / 2.0;
             q = start;
             if (tau >= lead) {
                 // Accelerating from rest into the first moving segment; a joint
                 // that does not move there (or with one via point) stays still.
-                const double next = SegmentVelocity(out, i);
-                const double alpha = next > 0.0 ? a : next < 0.0 ? -a : 0.0;
-                const double u = tau - lead;
-                q = start + alpha * u * u / 2.0;
-                qd = alpha * u;
-                qdd = alpha;
+                runBlend(start, 0.0, SegmentVelocity(out, i), blend, tau - lead);
             }
         } else {
             const double from = (*viaPoints_[v - 1])[i];
@@ -430,14 +453,10 @@
             const double halfBefore = double((*blendTable_[v - 1])[i]) / 2.0;
             if (tau < halfBefore) {
                 // Still in the blend around via point v − 1.
-                const double alpha = a * BlendDirection(k - previous);
-                // u counts from the start of the blend, which lies halfBefore ahead of the via
-                // point, in the previous segment. The position is rebuilt from there: with from =
-                // 10, velocity 5 and halfBefore 0.25, the blend began at 8.75.
-                const double u = tau + halfBefore;
-                q = from - previous * halfBefore + previous * u + alpha * u * u / 2.0;
-                qd = previous + alpha * u;
-                qdd = alpha;
+                // Its time counts from the start of the blend, which lies halfBefore ahead of the
+                // via point, in the previous segment. The position is rebuilt from there: with
+                // from = 10, velocity 5 and halfBefore 0.25, the blend began at 8.75.
+                runBlend(from - previous * halfBefore, previous, k - previous, 2.0 * halfBefore, tau + halfBefore);
             } else {
                 const double blend = (*blendTable_[v])[i];
                 // The first half of the blend around via point v falls in this segment. The second
@@ -449,11 +468,7 @@
                     q = duration > 0.0 ? from + rise * tau / duration : from;
                     qd = k;
                 } else if (tau <= blendStart + blend) {
-                    const double alpha = a * BlendDirection(next - k);
-                    const double u = tau - blendStart;
-                    q = straightEnd + k * u + alpha * u * u / 2.0;
-                    qd = k + alpha * u;
-                    qdd = alpha;
+                    runBlend(straightEnd, k, next - k, blend, tau - blendStart);
                 } else {
                     q = to;  // after the end of the motion
                 }
